In the column layout of the help text, a description that contains line breaks continues at the left edge of the terminal, so it looks like a new entry. Its further lines should start in the same column as the first, so that longer descriptions stay readable.

In the column layout, `render_section` pads `item.spec` to a common width, appends `item.text` whole and trims the end of the result. A newline inside the description therefore goes out as it stands, and whatever follows it starts in column zero. The comment on `text` says that only `render_full_section` splits descriptions into indented lines, so the column layout has no handling for a help text that its author broke over two lines.

Take an item with prefix "-f, ", spec "--file" and text "Read a file\nUse - for stdin", where `longest` is 6. At present the first line is "  -f, --file  Read a file" and the next is "Use - for stdin" with no indentation. With the new loop, the second line gets 14 spaces: two leading ones, four for the prefix, six for `longest` and two for the gap. That is exactly where "Read" starts. I measure the prefix with `text::char_count`, as the padding already does for the spec, so the indent also fits a section whose prefixes are empty.

I could forbid newlines in help texts, or replace them with spaces, but both discard a break that the author chose. Switching such items to the other layout would give up the columns for the whole section. Splitting inside `render_section` keeps the columns and leaves a description without a newline printed as it is today.

Two edge cases need care. A trailing newline is trimmed away today, so I trim the description before splitting it; otherwise it would produce an extra blank line. A blank line in the middle must not become a run of spaces, so each output line is still trimmed, which also covers an item without a description. A test should pin down the two-line example, a description with a blank line inside it, one that ends in a newline, and an ordinary one-line description. The two comments that describe the layout and `text` also need to match the new behaviour.

@@ -3,7 +3,7 @@
  * from a CommandPath and the command definitions it points to. render_help takes the arguments
  * accepted at the path's last command: the command's own, then the global ones inherited from
  * above. It turns each into an Item of prefix, spec and description. It then lays the items out
- * either as aligned one-line columns (render_section) or with each description under its spec
+ * either as two aligned columns (render_section) or with each description under its spec
  * (render_full_section). The full layout is chosen only when --help was asked and some visible
  * choice argument has help on its values; otherwise -h and --help print the same text.
  */
@@ -26,8 +26,8 @@
 struct Item {
     std::string prefix;  // "-h, " or four spaces before a long name; empty for the rest
     std::string spec;    // aligned on its own: "--help", "<SLUG>", "login"
-    // The description; only described_in_full puts newlines in it, and only render_full_section
-    // splits it into indented lines.
+    // The description; it may hold newlines, from the help text itself or from described_in_full,
+    // and both renderers split it into indented lines.
     std::string text;
 };
 
@@ -158,9 +158,21 @@
     for (const Item& item : items) {
         std::string line = concat({"  ", item.prefix, item.spec});
         line.append(longest + 2 - text::char_count(item.spec), ' ');
-        line += item.text;
-        // trim_end removes the padding when an item has no description.
-        section += concat({"\n", text::trim_end(line)});
+        // Further description lines start right under the first: after the two leading spaces, the
+        // prefix, the longest spec and the two spaces that follow it.
+        const std::string indent(2 + text::char_count(item.prefix) + longest + 2, ' ');
+        // Trimmed first, so a newline at the very end does not add a blank line.
+        std::string_view rest = text::trim_end(item.text);
+        while (true) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            line += rest.substr(0, end);
+            // trim_end removes the padding when an item has no description, and the indent of an
+            // empty description line.
+            section += concat({"\n", text::trim_end(line)});
+            if (end == rest.size()) break;
+            rest.remove_prefix(end + 1);
+            line = indent;
+        }
     }
     return section;
 }
